The COPULA output tests mostly check that a data set exists or has changed, not what it holds. A later step that emptied D.KEEP would still count as having kept the first step's estimates, and a SIMULATE case can pass on a D.SIM left by an earlier case. Nothing compares the draws themselves with those of the nearest FIT. Make the tests compare contents: written data sets against the same FIT writing elsewhere, and draws against a step with only the expected FIT. Also cover one FIT with both OUTCOPULA and OUTPSEUDO.

The checks I am looking at ask two questions of the library: does a data set exist, and does its text differ from what was there before. Both are weak evidence. A data set can exist because an earlier program wrote it, and a text can differ from the old one because it is wrong or empty. The subject of these tests is what a step leaves behind, so the contents should decide.

The clearest case is TheOtherFitOfTheStepIsKept. Its program has a first step over d.mixed that writes CLAYTON estimates to d.est and FRANK estimates to d.keep, and then a second step over d.one that names d.keep again and fits nothing. The check on keep.csv is EXPECT_NE(keep_text(), before), with a comment saying that the text is the first step's FRANK estimates. The comment claims more than the check proves.

Suppose the second step cleared keep.csv on its way to the error. Then keep_text() would return an empty string, before would still hold the original rows, and the two would differ, so the present check passes. With a reference copy of the FRANK estimates in frank.csv, the comparison is between an empty string and real rows, and it fails as it should.

That reference has to come from somewhere other than a literal. I do not want to type estimates into the test, because they would tie it to the last printed digit of an optimiser. Running the same first step with d.clayton and d.frank as its outputs gives the expected texts from the program itself. I keep both FIT statements in that reference step, in the same order, so that each FIT has the same position and default name in both runs, in case the output mentions either.

I also want the reference to be meaningful, so the test first requires that clayton.csv and frank.csv differ. Otherwise, a program that wrote the same thing for both FITs would satisfy both equalities. In the second step neither FIT can be estimated from a single row, yet only FIT2's error is looked for, so I check FIT1's message as well. The comment above the test speaks of one failed FIT beside a good one in the same step, which is not what the program runs, so I reword it. The test keeps its name.

The table-driven test has a similar gap. For a case marked written, it only asks of the text in keep.csv that it is not what it was. I run each program a second time with its output sent to d.fresh. A case that writes must leave the same text in fresh.csv as in keep.csv, and a case that fits nothing must not create fresh.csv at all. The second half matters because keeping an old data set and not creating a new one are different behaviours, and a program could get one right and the other wrong.

The program texts in that table stay readable if I do not split them into pieces, so a small helper in the fixture, into_fresh, replaces d.keep by d.fresh in the program. It assumes that the program names d.keep, which the cases of this table do. If someone adds one that does not, std::string::replace throws std::out_of_range for the position npos, which is a loud failure rather than a silent one.

In that test, before is read once, ahead of the loop. This works only while every case that writes comes last, since after such a case keep.csv no longer has its first contents. I read it at the top of each iteration instead. That lets me add a case of pseudo-observations from d.mixed, and after it a GUMBEL fit to one row. This last case now has to preserve a data set that the program itself wrote, not just the one that came with the test data.

The wording of kNeverFitted is plural: "its output data sets are not written". It therefore makes a promise about a FIT that has several outputs. I add a test with outcopula=d.keep and outpseudo=d.pseudo on the same FIT. Over d.groups, where no BY group can be fitted, keep.csv must stay and pseudo.csv must not appear. Over d.mixed, where the group of 40 rows can be fitted, both must be written, and their texts must differ, since one holds estimates and the other holds observations.

The SIMULATE table has the stale-file problem. The library belongs to the fixture, so it lives through the whole loop, and EXPECT_TRUE(library.has("sim")) is satisfied by a sim.csv from an earlier iteration. If the first case writes it and the second exits with status 0 but writes nothing, has("sim") is still true for the second case today. Once sim.csv is removed after each check, that second case finds no file and fails.

The existing SIMULATE cases look at the log, and the warning tells the user which FIT the draws come from. I want the draws to back up that statement. The direct way is to compare them with a step in which only one FIT is present. With a fixed seed of 3 and 50 draws, the step with FIT t followed by FIT clayton should produce exactly the draws of the step with FIT clayton alone, and the reversed order should produce those of FIT t alone.

I do this for three forms of the SIMULATE statement: unnamed, named tfit like one of the FITs, and named draws like neither. For the name tfit with t before clayton, a program that went by the name would write the t draws, and the equality with the clayton draws would fail even if the log were right. The name stays the same between a run and its references, so the FIT statements are the only difference. A prior check that the t draws and the clayton draws differ keeps the equalities from being empty. I could have added a reference column to the existing table, but the warning and the draws are separate claims, and a short test of its own shows the second one better.

These comparisons are of whole texts, not of numbers within a tolerance. That is right here, because both sides come from the same executable on the same machine with the same data and seed, and I expect the calculation to be deterministic. It does assume that the output file carries neither its own member name nor the position of the FIT drawn from, which is probably so for a plain CSV file. The cost is more program runs per test, which is acceptable for such small data sets.

For support, the fixture gets text, which reads any member of the library, and keep_text becomes a call to it. It also gets forget, which removes a member through std::filesystem, so I include that header directly rather than rely on run_util.h to bring it in. The existing checks all stay, and no data file is needed beyond what the folder already has. The opening comment should also mention the draws, since the file now checks them as well as the warning.

@@ -1,5 +1,6 @@
 // What a COPULA step leaves in the library when a FIT has nothing to fit,
-// and the warning of a SIMULATE named like a FIT it does not draw from.
+// and the draws of a SIMULATE, with its warning when it is named like a FIT
+// it does not draw from.
 //
 // Data (copula_outputs/, made by a seeded script of y = 0.7x + 0.3e, x and
 // e uniform): one.csv a single row; groups.csv three BY groups of one row;
@@ -8,6 +9,7 @@
 // must survive a FIT that fits nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,15 @@
 class CopulaOutputs : public ::testing::Test {
  protected:
   zok_result run(const std::string& program) { return run_with_library(program, dir); }
-  std::string keep_text() const { return slurp(dir + "/keep.csv"); }
+  std::string text(const std::string& member) const { return slurp(dir + "/" + member + ".csv"); }
+  std::string keep_text() const { return text("keep"); }
+  // Removes a data set, so that one found later is the next program's.
+  void forget(const std::string& member) const { std::filesystem::remove(dir + "/" + member + ".csv"); }
+  // The program with its output data set d.keep named d.fresh instead.
+  static std::string into_fresh(std::string program) {
+    const std::string keep = "d.keep";
+    return program.replace(program.find(keep), keep.size(), "d.fresh");
+  }
 
   ScratchLibrary library{"copula_outputs"};
   const std::string dir = library.dir();
@@ -29,9 +39,8 @@
 
 // A FIT that gets no estimate in any group writes nothing: the old data set
 // stays, and the step completes with errors.  One estimate anywhere writes
-// the data set.
+// the data set, which holds the same whether it is new or replaces an old one.
 TEST_F(CopulaOutputs, AFitWithNoEstimateKeepsTheOldDataSet) {
-  const std::string before = keep_text();
   struct fit_case {
     const char* label;
     const char* program;
@@ -48,10 +57,21 @@
       {"a group of one row and a group of 40",
        "proc copula data=d.mixed; by g; var a b; fit clayton / marginals=uniform outcopula=d.keep; run;",
        true},
+      {"pseudo-observations with a group of 40",
+       "proc copula data=d.mixed; by g; var a b; fit clayton / marginals=uniform outpseudo=d.keep; run;",
+       true},
+      {"one row, over a data set that a program wrote",
+       "proc copula data=d.one; var a b; fit gumbel / marginals=uniform outcopula=d.keep; run;", false},
   };
   for (const fit_case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + ": " + c.program);
+    const std::string before = keep_text();
     const zok_result r = run(c.program);
+    forget("fresh");
+    const zok_result fresh = run(into_fresh(c.program));
+    EXPECT_EQ(fresh.status, r.status) << fresh.err;
+    EXPECT_EQ(library.has("fresh"), c.written);
+    EXPECT_EQ(text("fresh"), c.written ? keep_text() : "");
     if (c.written) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err.find(kNeverFitted), std::string::npos) << r.err;
@@ -67,10 +87,35 @@
   }
 }
 
-// The FIT that failed keeps nothing, the other FIT of the step keeps its
-// estimates.
+// The output data sets of one FIT go together: both are written or neither.
+TEST_F(CopulaOutputs, BothOutputsOfAFitAreWrittenOrNeither) {
+  const std::string before = keep_text();
+  const std::string fit =
+      "var a b; fit clayton / marginals=uniform outcopula=d.keep outpseudo=d.pseudo; run;";
+  const zok_result none = run("proc copula data=d.groups; by g; " + fit);
+  EXPECT_EQ(none.status, 1) << none.err;
+  EXPECT_NE(none.err.find("ERROR: FIT FIT1: " + std::string(kNeverFitted)), std::string::npos) << none.err;
+  EXPECT_EQ(keep_text(), before);
+  EXPECT_FALSE(library.has("pseudo"));
+
+  const zok_result some = run("proc copula data=d.mixed; by g; " + fit);
+  EXPECT_EQ(some.status, 0) << some.err;
+  EXPECT_NE(keep_text(), before);
+  EXPECT_TRUE(library.has("pseudo"));
+  EXPECT_NE(text("pseudo"), keep_text());
+}
+
+// Each FIT of a step writes its own estimates, and a later step that fits
+// nothing leaves them as they are.
 TEST_F(CopulaOutputs, TheOtherFitOfTheStepIsKept) {
   const std::string before = keep_text();
+  // The first step alone, into data sets that no other step names.
+  const zok_result alone = run(
+      "proc copula data=d.mixed; by g; var a b;\n"
+      "fit clayton / marginals=uniform outcopula=d.clayton;\n"
+      "fit frank / marginals=uniform outcopula=d.frank; run;");
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_NE(text("clayton"), text("frank"));
   const zok_result r = run(
       "proc copula data=d.mixed; by g; var a b;\n"
       "fit clayton / marginals=uniform outcopula=d.est;\n"
@@ -80,7 +125,10 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(library.has("est"));
   EXPECT_FALSE(library.has("est2"));
-  EXPECT_NE(keep_text(), before);  // the first step's FRANK estimates
+  EXPECT_NE(keep_text(), before);
+  EXPECT_EQ(text("est"), text("clayton"));
+  EXPECT_EQ(keep_text(), text("frank"));  // the first step's FRANK estimates
+  EXPECT_NE(r.err.find("ERROR: FIT FIT1: " + std::string(kNeverFitted)), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ERROR: FIT FIT2: " + std::string(kNeverFitted)), std::string::npos) << r.err;
 }
 
@@ -120,9 +168,32 @@
         run(std::string("proc copula data=d.pairs; var a b; ") + c.statements + " run;");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(library.has("sim"));
+    forget("sim");  // the next case has to write its own
     if (*c.warning) EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
     else EXPECT_EQ(r.err.find("draws from the last FIT statement"), std::string::npos) << r.err;
   }
 }
 
+// Whatever its name, a SIMULATE after two FITs draws what it draws when the
+// nearest one is the only FIT of the step.
+TEST_F(CopulaOutputs, ASimulateDrawsFromTheNearestFit) {
+  const std::string t = "fit t (name=tfit) / marginals=uniform; ";
+  const std::string clayton = "fit clayton / marginals=uniform; ";
+  const auto draws = [this](const std::string& fits, const std::string& name) {
+    forget("sim");
+    const zok_result r = run("proc copula data=d.pairs; var a b; " + fits + "simulate " + name +
+                             " / ndraws=50 seed=3 outuniform=d.sim; run;");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return text("sim");
+  };
+  for (const char* name : {"", "tfit", "draws"}) {
+    SCOPED_TRACE("simulate " + std::string(name));
+    const std::string from_t = draws(t, name);
+    const std::string from_clayton = draws(clayton, name);
+    EXPECT_NE(from_t, from_clayton);
+    EXPECT_EQ(draws(t + clayton, name), from_clayton);
+    EXPECT_EQ(draws(clayton + t, name), from_t);
+  }
+}
+
 }  // namespace
